When a WebDAV answer contains bytes that are not valid UTF-8, the error only says "Invalid UTF-8 in the server's answer", while the US-ASCII error also gives the offset. In a long listing that leaves nobody able to find the bad name. The UTF-8 error should end with the offset of the first invalid byte, counted from the start of the body, however the body arrives in pieces.

The US-ASCII branch of `pass` adds `offset_ + i` to its message, but the three UTF-8 throws, two in `passUtf8` and one in `finish`, use a fixed text. The cause is that the UTF-8 path neither advances `offset_` nor learns where validation failed: `validUtf8` only answers yes or no. With a body of `ab`, the byte 0xFF and `cd`, the message today is "Invalid UTF-8 in the server's answer". It should be the same sentence followed by "at offset 2", in the wording that the ASCII error already uses.

I could make `validUtf8` return a position, but it runs on all the text, and its plain answer suits the normal case. Instead, a helper called `invalidUtf8` builds the error once validation has refused the text. It steps through the characters with `decodeUtf8At`, which core/text.h documents as returning a value from `kInvalidUtf8Base` up for a byte that starts no valid sequence, and it stops at the first such byte. This costs a second scan of one piece, and only when decoding is about to fail anyway.

The rest is bookkeeping. In the UTF-8 path, `offset_` has to be the body position of the first byte not yet passed on, which is also where `tail_` starts when it holds a cut character. So it advances by `tail_.size()` once a completed character is accepted, and by `whole` once the whole characters of a piece are accepted. `tail_` itself is not counted while it waits, so `finish` can pass `offset_` directly for a character that never becomes whole. If the body is `abc` followed by a lone 0xE2, the error then reports offset 3.

The byte order mark needs care, because it is dropped before `passUtf8` runs. Without a correction, a body made of the mark, `a` and 0xFF would report offset 1, although the bad byte is at offset 4 in what the server sent. `pass` therefore adds 3 to `offset_` when the held bytes start with the mark. `finish` needs no such step: `pass` only keeps bytes in `head_` while there are fewer than three, so what `finish` takes over cannot contain a complete mark.

The exception is still `FormatError` and the old sentence is still the start of the message, so callers that catch the type are unaffected; code that compares the full text would notice, and that still has to be checked. Tests should pin the message for a bad byte in the middle, one after a byte order mark, and an unfinished character at the end. They should also feed one bad body both whole and in pieces: `abc` with 0xE2, 0x28 and 0xA1 must report offset 3 either way, including when the first piece ends right after 0xE2.

@@ -115,6 +115,19 @@
   return true;
 }
 
+// The error for text that validUtf8 refuses, or for a character left
+// unfinished: it names the offset in the body of the first invalid byte.
+// `start` is the offset of the text itself.
+FormatError invalidUtf8(std::string_view bytes, std::size_t start) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    std::size_t next = i;
+    if (decodeUtf8At(bytes, next) >= kInvalidUtf8Base) break;
+    i = next;
+  }
+  return FormatError("Invalid UTF-8 in the server's answer at offset " + std::to_string(start + i));
+}
+
 // A body's declared encoding is looked for in at most this much of its
 // start; no server writes a longer declaration.
 constexpr std::size_t kMaxDeclarationBytes = 64 * 1024;
@@ -185,6 +198,8 @@
         // A byte order mark is dropped: wait for its three bytes.
         head_.append(bytes);
         if (head_.size() < 3) return;
+        // Offsets count from the start of the body, the mark included.
+        if (head_.starts_with("\xEF\xBB\xBF")) offset_ += 3;
         atStart_ = false;
         std::string held = std::move(head_);
         head_.clear();
@@ -225,12 +240,15 @@
     while (tail_.size() < length && taken < bytes.size()) tail_ += bytes[taken++];
     bytes.remove_prefix(taken);
     if (tail_.size() < length) return;
-    if (!validUtf8(tail_)) throw FormatError("Invalid UTF-8 in the server's answer");
+    if (!validUtf8(tail_)) throw invalidUtf8(tail_, offset_);
+    offset_ += tail_.size();
     onText_(tail_);
     tail_.clear();
   }
   const std::size_t whole = wholeCharactersEnd(bytes);
-  if (!validUtf8(bytes.substr(0, whole))) throw FormatError("Invalid UTF-8 in the server's answer");
+  if (!validUtf8(bytes.substr(0, whole))) throw invalidUtf8(bytes.substr(0, whole), offset_);
+  // The bytes kept in tail_ are counted once their character is whole.
+  offset_ += whole;
   if (whole > 0) onText_(bytes.substr(0, whole));
   tail_.assign(bytes.substr(whole));
 }
@@ -243,7 +261,7 @@
     head_.clear();
     passUtf8(std::string_view(held).substr(held.starts_with("\xEF\xBB\xBF") ? 3 : 0));
   }
-  if (!tail_.empty()) throw FormatError("Invalid UTF-8 in the server's answer");
+  if (!tail_.empty()) throw invalidUtf8(tail_, offset_);
 }
 
 std::string decodeBody(std::string_view body, std::optional<std::string_view> contentType) {
